In the Network group of the host outline, the protocol folders list servers that open to nothing. The servers under FTP, SMB, HTTP, NNTP, POP, IMAP and LDAP have no topics below them, so a demonstration of browsing the network stops at a row of server names.

Give each of these servers believable contents: files and folders, web pages, newsgroups, mailboxes, directory entries. The two FTP servers should hold the same files, since one is a mirror. The servers themselves keep their names, icons and order. Contents that are the same for two servers should be written once, so they cannot drift apart.

The Network text gives each protocol folder an "Add New" line and then one or two server lines, and there it ends. Under FTP, the two server lines are followed directly by the SMB folder. Nothing is indented below a server, so nothing is built below it. The same holds for the servers under SMB, HTTP, NNTP, POP, IMAP and LDAP, ten servers in all.

The cause is purely the data. BuildTree takes the parent of a line from the parents stack, and pushes each new topic so that deeper lines can go under it. A server can therefore already take children; the text just never offers any. A comment beside that push says that children lists are made only as children come, so these servers probably have no list at all today.

The smallest answer is to write the contents straight into the machine text, three spaces deep under each server. That is right where the contents belong to one server only. The two SMB shares have different names and should differ: the office share gets documents and templates, and the media share gets music, movies and pictures. The news server and the directory server are each the only one of their kind, so their contents go inline too.

It is less good for the three cases where two servers hold the same thing. The second FTP server is a mirror, and a mirror whose files differ from its source would look like a mistake. The two web sites can share one plain layout, and the POP and IMAP servers can both show the same inbox. Copying those blocks would invite someone to change one copy and forget the other.

So I add one directive to the text format, "@contents NAME", which stands for a named piece of shared text. The format already has directives starting with "@", "@icons N" among them, so this follows the existing convention. The three shared texts are ordinary indented outlines in the same notation, and a small table, kSharedContents, pairs each with its name. The alternative of filling servers from separate C++ code would split the description of the tree between text and code, which the format exists to avoid.

The directive belongs in BuildTree and not in MakeNode. MakeNode receives the parent's children list and answers one topic, while a shared outline needs a parent topic and its own stack of depths. BuildTree has parentP at hand at exactly the right moment, after the stack has been cut back to the line's level. It can call itself with parentP as the root, and depth 0 of the shared text then becomes the level right below the server.

After the nested call the loop continues without pushing anything. That matters for the IMAP server, where the directive is followed by Sent, Drafts, Archive and Trash at the same depth. The outer stack still ends with the server itself, so those folders are appended to the server after the shared Inbox. The server's direct children are then Inbox, Sent, Drafts, Archive and Trash, in that order.

Take the first FTP server as an example. With the present text, Host_CountTopicsBelow on that server gives 0. With the new text its only child line is "@contents file server", which builds kFileServerTree under it. The direct children become Public, Incoming and Site Index. Public holds Documents, Software and Pictures, and the whole count is 12. The mirror is built from the same text and also gives 12.

The IMAP server shows the mixed case. Today it gives 0. With the new text, the shared inbox brings 4 topics, the Inbox folder and three messages, and the inline lines bring 8 more, so the count is 12. The POP server takes only the shared inbox and gives 4, which suits a protocol that usually offers a single mailbox.

A misspelt name needs a defined result. SharedContentsOf answers null both for a line that is not this directive and for a name that is not in the table, and in both cases the line goes on to MakeNode as before. A line such as "@contents web sites" then probably becomes an ordinary topic with that text as its name, though MakeNode's last branch should be checked for this. I prefer that to dropping the line silently, because the mistake is plain to anyone who opens the server.

Recursion is the other risk. A shared text that named itself, directly or through another one, would never finish. None of the three shared texts contains a directive, so the nesting goes one level deep, and the comment above them states the rule for whoever adds a fourth. A runtime guard seems too much for constant text in the same file.

The nested call passes formFieldsB and itemNameAC through unchanged. The machine text has no use for them in these servers, but a get-info text that used shared contents would get the same treatment inside the shared part as outside it. Without that, the directive would behave differently depending on where it stands.

The additions come to 100 topics per machine tree: 24 under FTP, 15 under SMB, 22 under HTTP, 11 under NNTP, 4 under POP, 12 under IMAP and 12 under LDAP. A host builds its children at once, on the thread that makes it, so this is extra work up front, but it is a hundred small topics from constant text. The browser test requires more than 150 topics below a host and later compares the count with an earlier one from the same host. A larger fixed tree satisfies both.

A test should find servers by name below a host and pin their contents. The two FTP servers should give 12 each, with equal child names in equal order, which guards the mirror. The IMAP server's five direct children should be checked in order, because that is where a wrong stack after the nested call would show. It is also worth checking that no topic name below the host starts with "@", which would catch a misspelt directive in the text.

@@ -15,8 +15,60 @@
 
 namespace {
 
+// Contents that two servers of the machine tree have alike, each written once and put under a
+// server by a line "@contents NAME". Depth 0 here is the level right below that server. A shared
+// text must not name itself, directly or through another one: it would never end.
+
+// The files of a public file server and of its mirror.
+constexpr const char* kFileServerTree = R"(Public|fldr
+ Documents|fldr
+  Read Me|docs
+  User Guide|docs
+  Release Notes|docs
+ Software|fldr
+  Installer|docs
+  Source Archive|docs
+  Checksums|docs
+ Pictures|fldr
+Incoming|fldr
+Site Index|docs
+)";
+
+// The pages of a small web site.
+constexpr const char* kWebSiteTree = R"(Home Page|docs
+Pages|fldr
+ About|docs
+ Products|docs
+ Support|docs
+ Contact|docs
+Images|fldr
+ Logo|docs
+ Banner|docs
+Downloads|fldr
+Site Map|docs
+)";
+
+// The one mailbox that every mail server has.
+constexpr const char* kInboxTree = R"(Inbox|fldr
+ Welcome|docs
+ Meeting Agenda|docs
+ Travel Plans|docs
+)";
+
+// The names that "@contents" knows.
+struct SharedContents {
+    std::string_view name;
+    const char* textAC;
+};
+constexpr SharedContents kSharedContents[] = {
+    {"file server", kFileServerTree},
+    {"web site", kWebSiteTree},
+    {"inbox", kInboxTree},
+};
+
 // Writes three root groups: Devices, Network and Services. A line "@icons N" makes N numbered icon
-// topics rather than a topic of its own. Deeper lines go under the nearest shallower one.
+// topics rather than a topic of its own, and a line "@contents NAME" stands for the shared contents
+// of that name. Deeper lines go under the nearest shallower one.
 constexpr const char* kMachineTree = R"(Devices|fldr
  Phone|cnct
   Pictures|fldr
@@ -86,24 +138,64 @@
  FTP|fldr
   * Add New FTP Server|cnct
   ftp.example.org|srvr
+   @contents file server
   mirror.example.net|srvr
+   @contents file server
  SMB|fldr
   * Add New SMB Server|cnct
   Office Share|srvr
+   Documents|fldr
+    Budget|docs
+    Meeting Minutes|docs
+   Templates|fldr
+    Letter|docs
+    Invoice|docs
+    Fax Cover Sheet|docs
+   Shared Calendar|docs
   Media Share|srvr
+   Music|fldr
+    Albums|fldr
+    Playlists|fldr
+   Movies|fldr
+   Pictures|fldr
+    Holidays|fldr
+    Events|fldr
  HTTP|fldr
   * Add New Web Server|cnct
   www.quorvale.com|srvr
+   @contents web site
   www.example.org|srvr
+   @contents web site
  NNTP|fldr
   * Add New News Server|cnct
   news.example.org|srvr
+   Announcements|fldr
+    Welcome to the Server|docs
+    Posting Rules|docs
+   Computers|fldr
+    Hardware|fldr
+    Software|fldr
+   Hobbies|fldr
+    Cooking|fldr
+    Gardening|fldr
+    Photography|fldr
+   Test Postings|fldr
  POP|fldr
   * Add New POP Mail Server|cnct
   pop.example.org|srvr
+   @contents inbox
  IMAP|fldr
   * Add New IMAP Mail Server|cnct
   imap.example.org|srvr
+   @contents inbox
+   Sent|fldr
+    Agenda Reply|docs
+   Drafts|fldr
+    Untitled Message|docs
+   Archive|fldr
+    This Year|fldr
+    Last Year|fldr
+   Trash|fldr
  RSS|fldr
   * Add New RSS Site|cnct
   Quorvale News|docs
@@ -111,6 +203,18 @@
  LDAP|fldr
   * Add New LDAP|cnct
   directory.example.org|srvr
+   People|fldr
+    administrator|user
+    operator|user
+    guest|user
+   Groups|fldr
+    Staff|fldr
+    Visitors|fldr
+   Computers|fldr
+    Front Desk|MaIc
+    Meeting Room|MaIc
+   Printers|fldr
+    Laser Printer|PrIc
  Internet Radio Stations|fldr
   * Add New Music Station Server|cnct
   Classical Stream|cnct
@@ -200,6 +304,16 @@
     return MakeFourCC(kind[0], kind[1], kind[2], kind[3]);
 }
 
+// The shared text that a line "@contents NAME" stands for. Null for any other line, and for a name
+// that is not in the table.
+const char* SharedContentsOf(std::string_view line) {
+    if (line.substr(0, 10) != "@contents ") return nullptr;
+    const std::string_view name = line.substr(10);
+    for (const SharedContents& shared : kSharedContents)
+        if (shared.name == name) return shared.textAC;
+    return nullptr;
+}
+
 // A topic of listP's, placed as the tree is built: unplaced, then appended.
 CTopic* Append(CTopic* topicP, CTopicList* listP) {
     listP->Insert(topicP, -1, false);
@@ -270,6 +384,13 @@
         // (depth 1) keeps only root and Devices, so it becomes a sibling of Phone.
         parents.resize(depth + 1);
         CTopic* parentP = parents.back();
+        // Shared contents are built as a tree of their own with this parent as the root. The line
+        // opens no topic, so later lines of its depth follow the shared topics as siblings. A
+        // misspelt name is left to MakeNode, where it shows up in the outline.
+        if (const char* sharedAC = SharedContentsOf(line)) {
+            BuildTree(parentP, sharedAC, formFieldsB, itemNameAC);
+            continue;
+        }
         bool skipB = false;
         CTopic* topicP = MakeNode(line, parentP->GetChildren(true), formFieldsB, itemNameAC, &skipB);
         // Children lists are made only as children come: a leaf has none.
